The three text readers promise that they append samples to the array they are given and never touch samples already there. The tests do not hold them to it: they read into an empty array, or clear it before the next file. A reader that emptied the array, or reset the trims of older samples, would still pass, although a user loading a second file would lose or damage the first. The FASTA, FASTQ and plain-sequence tests should also read into arrays that already hold samples, and should fail when one of those samples changes, moves or disappears.

The declarations of ReadFASTAFile, ReadFASTQFile and ReadPlainSequenceFile state a contract in one sentence: readers append samples to the array and never touch samples already there. That matters because AddAnyReadableFile reads into a project that may already hold reads, which may be trimmed and assembled. The tests compare what a reader appends in detail, but they say nothing about the second half of the sentence.

The cause is the way the arrays are prepared. The FASTA test on r.fa declares a plain TSampleArray s, and so does the loop over the FASTQ cases and the loop over the shared FASTQ files. Where a test reads a second file, it calls s.clear() or back.clear() first. At the moment of each of those reads the array is empty, so there is nothing a reader could damage.

The plain-text test shows the gap best. After the first file s holds one sample named "reads", and then s.clear() empties it, so that s[0] can only be the sample of x.txt.txt. If ReadPlainSequenceFile began with a clear() of its own, s[0].Name would still be "x" and the test would pass. When the first sample stays in the array, the same faulty reader leaves an array of size 1 whose only element is named "x" where "reads" is expected, and the comparison fails.

A quieter fault is a reader that finishes by going over the whole array, for instance to set the clear range of each sample. With an empty start the whole array and the reader's own records are the same thing. I therefore want a sample in front whose values such a pass would alter. EarlierSample() has the seven letters GATTACA, trims 2 and 6, a contig number, an offset, a quality string, an annotation and a source type of TSCF. A pass that sets full-length trims would turn 2 and 6 into 1 and 7, and that shows up at once.

I compare that sample field by field, because TSample has no operator== of its own, and separate EXPECT_EQ lines also say which field changed. TAnnotation does have one, so the annotations compare as a whole vector. SignalData is an owning pointer that gets cloned on copy, so comparing it would compare addresses, and TCodingRegion has no comparison. The text formats read here probably fill neither field, so I leave both out and say so in the comment.

The next question is how the tests should address the new samples. I could shift every index by one, but that would touch nearly every existing expectation and make comments that speak of a record's position harder to follow. Instead, TakeOffEarlierSamples compares the front of the array with a copy made before the read and then erases that front part. What remains is exactly what the reader appended, so s[0] still means the first record of the file and the present checks stay as they are.

For r.fa this works out as follows. Today the array is empty before the read and has size 3 after it. With the earlier sample it has size 4 after the read, the front sample is compared, and size 3 is left for the existing ASSERT_EQ. If the reader had cleared the array, size 3 would remain after the read, the front element would be the id1 record instead of "earlier", and after the erase only 2 would be left, so the size check would fail as well.

An ASSERT inside a helper ends only the helper, not the test that calls it. The size check in TakeOffEarlierSamples is there to keep its own loop and the erase within bounds. The tests need their own size check before they index. Most have one already, but the second half of the plain-text test goes straight to s[0]. With the erase in place that could index an empty vector, so an ASSERT_EQ on size 1 goes in front of it.

The FASTQ loop offers a better earlier content than a made-up sample: its own results. Its table holds damaged records whose quality is padded, cut or missing. Reading the same file a second time behind those results checks that a record already delivered is not repaired once more. It also checks that DamagedRecords counts the records of one call, because the second call has to report the same c.damaged as the first.

Each reader should also cope with what another reader left behind, since one project can hold files of several formats. A separate test takes one small file per format and reads every ordered pair of them, including the same file twice, which makes nine combinations. For first.fa followed by third.txt the array has size 3 before the second read, namely the earlier sample plus f1 and f2. Afterwards it has size 4, and once the front is taken off, one sample named "third" with the letters GGCC remains.

The three functions share their parameters but not their return type, because ReadFASTQFile returns TReaderNotes. A std::function that returns void accepts all three and discards the notes, so the table needs no wrapper lambdas. Counting damage belongs to the FASTQ cases, so nothing is lost by ignoring the notes in the pairs. I compare only names and letters there, since the point is where the reads land, and the details of each format have tests of their own.

The shared files get the same treatment. The FASTA test keeps its ten reads while the contig file is read, so real records with long headers have to survive unchanged. In the FASTQ loop an earlier sample precedes each file. Failures inside the helper would not name the file by themselves, so a SCOPED_TRACE with c.file goes at the top of that loop. In the round trip through out.fasta and layout.fasta the samples of the first export stay in back while the second file is read.

The risk I weigh is expecting something the readers do not promise. The new checks rest on the stated contract, on values the tests set themselves, and on ordinary well-formed records in the pairs. I do not pin the trims or the source fields of the newly read plain sample, because the contract says nothing about them. The tests copy whole arrays, which should be cheap enough at the size of these files.

The comment at the top of the file describes a reader test as one that fills a TSampleArray. It should say that readers append, and that most of these tests put samples in first. Whoever writes the next reader test then knows which pattern to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the FASTA, FASTQ and plain-sequence readers and the FASTA writers by their exact results.
- * Reader tests write a short text into a TTempDir, pass its path to a reader that fills a
- * TSampleArray, and compare names, letters, trims and qualities. Writer tests build a
+ * Reader tests write a short text into a TTempDir, pass its path to a reader that appends to a
+ * TSampleArray, and compare names, letters, trims and qualities. Most of them put samples into the
+ * array first and check that the reader leaves those as they were. Writer tests build a
  * TAssemblyProject in memory and compare the written bytes, or read the file back. Tests that need
  * the shared files start with REQUIRE_SHARED_DATA. No test uses samples or files that another one
  * made, so they can run in any order.
@@ -24,12 +25,67 @@
 using testsupport::TRecordingHost;
 using testsupport::TTempDir;
 
+namespace {
+
+// A sample as an earlier import and assembly could have left it. Its clear range is shorter than
+// its sequence and it belongs to a contig, so a reader that sets up the whole array instead of its
+// own records changes something here.
+TSample EarlierSample() {
+    TSample s;
+    s.Name = "earlier";
+    s.SSSeq = EncodeSequence("GATTACA");
+    s.QualityScores = "1234567";
+    s.LeftTrim = 2;
+    s.RightTrim = 6;
+    s.ContigID = 3;
+    s.Offset = 4;
+    s.IsReverseComplementary = true;
+    s.SrcType = TSCF;
+    s.SrcFile = "earlier.scf";
+    s.Annotation.push_back({2, 3, 255, "caption", "comment"});
+    return s;
+}
+
+// Field by field, so that a failure names what changed. SignalData and CodingRegions are left out:
+// neither can be compared by value, and the text formats read here have no use for them.
+void ExpectSameSample(const TSample& now, const TSample& before) {
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.SSSeq, before.SSSeq);
+    EXPECT_EQ(now.SampleType, before.SampleType);
+    EXPECT_EQ(now.QualityScores, before.QualityScores);
+    EXPECT_EQ(now.QualityOffset, before.QualityOffset);
+    EXPECT_EQ(now.LeftTrim, before.LeftTrim);
+    EXPECT_EQ(now.RightTrim, before.RightTrim);
+    EXPECT_EQ(now.ContigID, before.ContigID);
+    EXPECT_EQ(now.Offset, before.Offset);
+    EXPECT_EQ(now.IsSelected, before.IsSelected);
+    EXPECT_EQ(now.IsReverseComplementary, before.IsReverseComplementary);
+    EXPECT_EQ(now.SrcType, before.SrcType);
+    EXPECT_EQ(now.SrcFile, before.SrcFile);
+    EXPECT_TRUE(now.Annotation == before.Annotation);
+}
+
+// Checks that the samples of `before` still stand unchanged at the front of s, then takes them off,
+// so that s[0] is the first sample the reader appended.
+void TakeOffEarlierSamples(TSampleArray& s, const TSampleArray& before) {
+    ASSERT_GE(s.size(), before.size()) << "samples already in the array are gone";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + " of those already in the array");
+        ExpectSameSample(s[i], before[i]);
+    }
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(before.size()));
+}
+
+} // namespace
+
 TEST(FASTA, RecordsSpanLinesAndBlanksBecomeGaps) {
     TTempDir dir;
-    TSampleArray s;
+    const TSampleArray earlier{EarlierSample()};
+    TSampleArray s = earlier;
     // The text before the first ">" belongs to no record and is dropped. The empty line inside id1
     // adds nothing, while the blank within "G T" holds a position.
     ReadFASTAFile(dir.Write("r.fa", "ignored\n>id1 some description\nAC\r\nG T\n\nTT\n>id2\n>id3\nac\n"), s);
+    TakeOffEarlierSamples(s, earlier);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].Name, "id1 some description");
     EXPECT_EQ(CodesToLetters(EditNibbles(s[0].SSSeq)), "ACG-TTT");
@@ -106,8 +162,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TTempDir dir;
-        TSampleArray s;
-        const TReaderNotes notes = ReadFASTQFile(dir.Write("t.fq", c.text), s);
+        const std::string file = dir.Write("t.fq", c.text);
+        const TSampleArray earlier{EarlierSample()};
+        TSampleArray s = earlier;
+        const TReaderNotes notes = ReadFASTQFile(file, s);
+        TakeOffEarlierSamples(s, earlier);
+        // The same file once more, behind its own reads: the damaged ones among them are not
+        // repaired a second time, and the count is that of one call.
+        TSampleArray twice = s;
+        const TReaderNotes again = ReadFASTQFile(file, twice);
+        TakeOffEarlierSamples(twice, s);
+        EXPECT_EQ(twice.size(), c.reads.size());
+        EXPECT_EQ(again.DamagedRecords, c.damaged);
         // Has to stop the test on a mismatch, because the loop below uses the index of s for
         // c.reads and c.quality as well.
         ASSERT_EQ(s.size(), c.reads.size());
@@ -148,10 +214,46 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].Name, "reads");
     EXPECT_EQ(SequenceLetters(s[0].SSSeq), "NNNNACGT");
-    // Emptied so that s[0] below can only be the sample of the second file.
-    s.clear();
+    // The sample of the first file stays in the array while the second is read. It is taken off
+    // afterwards, so that s[0] below can only be the sample of the second file.
+    const TSampleArray first = s;
     ReadPlainSequenceFile(dir.Write("x.txt.txt", "A"), s);
+    TakeOffEarlierSamples(s, first);
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].Name, "x") << "every occurrence of the extension goes";
+}
+
+// A project can hold files of several formats, so each reader has to append behind whatever
+// another one, or the same one, left in the array.
+TEST(Readers, EachAppendsBehindTheReadsOfAnother) {
+    TTempDir dir;
+    struct TSource {
+        std::string File;
+        // Returns nothing, so that the notes of the FASTQ reader are dropped here.
+        std::function<void(const std::string&, TSampleArray&)> Read;
+        std::vector<std::pair<std::string, std::string>> Reads; // name, letters
+    };
+    const std::vector<TSource> sources = {
+        {dir.Write("first.fa", ">f1\nACGT\n>f2\nGG\n"), ReadFASTAFile, {{"f1", "ACGT"}, {"f2", "GG"}}},
+        {dir.Write("second.fq", "@q1\nTTGA\n+\nIIII\n@q2\nCAT\n+\n###\n"), ReadFASTQFile, {{"q1", "TTGA"}, {"q2", "CAT"}}},
+        {dir.Write("third.txt", "GGCC\n"), ReadPlainSequenceFile, {{"third", "GGCC"}}},
+    };
+    for (const TSource& first : sources) {
+        for (const TSource& second : sources) {
+            SCOPED_TRACE(first.File + ", then " + second.File);
+            TSampleArray s{EarlierSample()};
+            first.Read(first.File, s);
+            ASSERT_EQ(s.size(), 1 + first.Reads.size());
+            const TSampleArray before = s;
+            second.Read(second.File, s);
+            TakeOffEarlierSamples(s, before);
+            ASSERT_EQ(s.size(), second.Reads.size());
+            for (size_t i = 0; i < s.size(); ++i) {
+                EXPECT_EQ(s[i].Name, second.Reads[i].first);
+                EXPECT_EQ(SequenceLetters(s[i].SSSeq), second.Reads[i].second);
+            }
+        }
+    }
 }
 
 TEST(FASTAWriter, AlignmentLayout) {
@@ -217,8 +319,10 @@
     EXPECT_EQ(s[0].SSSeq.size(), 260u);
     EXPECT_EQ(SequenceLetters(s[0].SSSeq).substr(0, 30), "GGTCTACATGTTGGTTAACCCGTACTGATT");
     EXPECT_EQ(SequenceLetters(s[1].SSSeq).substr(0, 30), "TTTTTTTTGGAAAGGAAAACGGACGTACTC");
-    s.clear();
+    // The ten reads stay in the array while the next file is read.
+    const TSampleArray ten = s;
     ReadFASTAFile(SharedFile("fasta/Achl_ACHLO006-09_contig.fa"), s);
+    TakeOffEarlierSamples(s, ten);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].SSSeq.size(), 639u);
     const std::string letters = SequenceLetters(s[0].SSSeq);
@@ -239,8 +343,11 @@
           Case{"fastq/misc_dna_original_sanger.fastq", 4, "FAKE0007"},
           Case{"fastq/wrapping_original_sanger.fastq", 3, "SRR014849.50939"},
           Case{"fastq/iolib_slx.fastq", 20, "test_run:4:133:593:417"}}) {
-        TSampleArray s;
+        SCOPED_TRACE(c.file);
+        const TSampleArray earlier{EarlierSample()};
+        TSampleArray s = earlier;
         ReadFASTQFile(SharedFile(c.file), s);
+        TakeOffEarlierSamples(s, earlier);
         ASSERT_EQ(s.size(), c.records) << c.file;
         EXPECT_EQ(s[0].Name.substr(0, std::string(c.firstName).size()), c.firstName) << c.file;
         // Holds for reads without bases too, where both lengths are 0.
@@ -284,8 +391,10 @@
     EXPECT_EQ(p.Sample.back().Name, names) << "the stored name stays as read";
 
     SaveFASTAFile(p, dir.File("layout.fasta"));
-    back.clear();
+    // Read behind the samples of the first file, which have to stay as they are.
+    const TSampleArray exported = back;
     ReadFASTAFile(dir.File("layout.fasta"), back);
+    TakeOffEarlierSamples(back, exported);
     // Only the count is compared, because this layout adds the contig number and direction to each
     // header, so the names differ from the stored ones.
     EXPECT_EQ(back.size(), p.Sample.size());
